The sealing benchmark assumes that its operations succeed. If the raw ChaCha20-Poly1305 open is refused, or X25519 yields no shared secret, the refusal is timed as if it were real work. If our own seal, open or identity step returns an error, the program uses a result that does not exist. Opened bytes are not compared with the value either. Figures from such a run mislead whoever reads them. In these cases the benchmark should name the failing step and the reason on stderr, print no figures and exit with status 1. The timings of a healthy run should keep their meaning.

The benchmark exists to print a ratio, raw time over our time, and that ratio means something only if both sides did the work. Nothing in the present code establishes that. chacha_decrypt_into returns a bool, and both open races drop it. seal_value, open_value and identity_of return std::expected, and each result is dereferenced with a bare asterisk. The DH measurement stores the optional from x25519 in shared and never looks at it.

These failures show up in two different ways. A dropped bool or an ignored optional gives a plausible number for work that was not done. Dereferencing a std::expected that holds an error is undefined behaviour, so the run may crash or carry on with garbage, and in neither case does it say which step went wrong. The SealError inside the expected already has a message() that would explain it, but that text is thrown away.

Take one byte of sealed_raw being wrong when the open race starts. Today chacha_decrypt_into returns false in each round, the lambda ignores it, and the fastest refusal becomes the raw time. A refusal probably skips the decryption and so finishes sooner than a real open, which would make our side look slower than it is. With the check in place, the first raw open prints "seal bench: raw open failed: the tag does not verify" on stderr and the process exits with status 1.

The second example is open_value returning a Decrypt error for sealed. Today the asterisk reads an OpenedValue that was never constructed and moves it into opened. With the new code the program prints "seal bench: open failed: " followed by the error's own message, and it exits with status 1 before any race has run. In both examples stdout stays empty, because the figures are printed only after the last measurement, the DH one, has finished.

I want one way to stop and one way to unwrap. fail takes the step and the reason, writes them to stderr and calls std::exit(1). must takes a std::expected with a SealError, calls fail with the error's message if there is no value, and otherwise moves the value out. Since must is a template over the value type, it serves Bytes, OpenedValue and Identity alike, and the call sites stay almost as short as they are with the asterisk. The raw open and the DH have no error object, so they call fail directly with a fixed reason.

Two alternatives suggest themselves. The crypto library has fatal, which prints a message and aborts, but it is meant for a failing random source, and an abort may leave a core dump where a benchmark only needs a non-zero status. Calling value() on the expected would throw std::bad_expected_access, which does not give the reason as readable text unless something catches it and asks the error for its message. A small helper in this file is simpler than either.

Success alone does not prove that the right bytes came back, so I also compare the plaintext with value. The place for that comparison matters. Reading a whole mebibyte in the release callback would stay off the clock, but it would run between rounds and disturb the caches that the next round starts with. I therefore do it once per way of opening, ahead of the race that times it: the raw open, the open from the secret's bytes, and the open with the prepared identity. These are deterministic operations on fixed inputs, so one comparison for each is enough.

The checks that do run inside the timed lambdas have to be cheap. The raw open and the DH gain one branch each. Our side gains a branch and one extra move of a small object that owns its buffer, so the plaintext or the sealed bytes are not copied. Against operations that process 1 << 20 bytes this is negligible. Both open races also share one raw_open lambda, so the two raw figures still measure exactly the same call.

I leave the VaultId line as it is. from_bytes refuses only a length other than 16, and Bytes(16, 7) is always sixteen bytes long, so that dereference cannot fail. chacha_encrypt_into returns void, so the raw seal has no result to test directly. However, the untimed raw open that follows the first encryption confirms that sealed_raw holds a proper ciphertext of value.

The comment at the top should state the new rule, since a reader who sees an empty stdout will look there first. A check of this behaviour should pin down that a healthy run still prints its rows and exits with 0. It should also confirm that flipping a byte of sealed_raw before the first raw_open call, or of sealed just after it is made, gives the named step on stderr, status 1 and nothing on stdout.

@@ -1,12 +1,18 @@
 // Sealing and opening a 1 MiB value against libsodium's raw ChaCha20-Poly1305 over the same bytes.
 // Each round times the raw call and ours back to back, so both see the same machine load; the
 // figures are the fastest round of each. What ours made is released (and wiped) off the clock.
+// A step that fails, or an open that gives back other bytes, ends the run with status 1 and no
+// figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "crypto/age.hpp"
 #include "crypto/sodium.hpp"
@@ -20,6 +26,24 @@
 
 constexpr std::size_t k_size = 1 << 20;
 constexpr int k_rounds = 300;
+
+// Names the step that failed and why, then ends the run.
+[[noreturn]] void fail(const char* what, const std::string& why) {
+    std::fprintf(stderr, "seal bench: %s failed: %s\n", what, why.c_str());
+    std::exit(1);
+}
+
+// The value a step made, or the end of the run. Cheap enough for the clock: a branch and a move.
+template <class T>
+T must(const char* what, std::expected<T, zv::seal::SealError> result) {
+    if (!result) fail(what, result.error().message());
+    return std::move(*result);
+}
+
+// Reads both buffers whole, so it is called off the clock and outside the rounds.
+void require_same(const char* what, ByteView got, ByteView want) {
+    if (!std::ranges::equal(got, want)) fail(what, "the opened bytes are not the value");
+}
 
 double seconds(const std::function<void()>& f) {
     auto a = std::chrono::steady_clock::now();
@@ -74,24 +98,40 @@
     std::array<std::uint8_t, 12> nonce{};
     Bytes sealed_raw(k_size + k_aead_tag), opened_raw(k_size);
     chacha_encrypt_into(key.view(), nonce, value, sealed_raw.data());
+    auto raw_open = [&] {
+        if (!chacha_decrypt_into(key.view(), nonce, sealed_raw, opened_raw.data()))
+            fail("raw open", "the tag does not verify");
+    };
+    raw_open();
+    require_same("raw open", opened_raw, value);
 
     env::EnvelopeContext ctx{*zv::proto::ids::VaultId::from_bytes(Bytes(16, 7)), 3, 42, 1700000000};
     Secret box_secret = random_secret(32);
     Key32 box_pub = x25519_base(box_secret);
-    Bytes sealed = *env::seal_value(box_pub, ctx, "db/password", value);
+    Bytes sealed = must("seal", env::seal_value(box_pub, ctx, "db/password", value));
+    require_same("open",
+                 must("open", env::open_value(box_secret.view(), ctx, "db/password", sealed)).value.view(),
+                 value);
 
     std::optional<Bytes> made;
     std::optional<env::OpenedValue> opened;
     Pair seal = race([&] { chacha_encrypt_into(key.view(), nonce, value, sealed_raw.data()); },
-                     [&] { made = *env::seal_value(box_pub, ctx, "db/password", value); }, [&] { made.reset(); });
+                     [&] { made = must("seal", env::seal_value(box_pub, ctx, "db/password", value)); },
+                     [&] { made.reset(); });
     // The key's bytes, as a single open gets them: the identity's public key is derived each time.
-    Pair open = race([&] { chacha_decrypt_into(key.view(), nonce, sealed_raw, opened_raw.data()); },
-                     [&] { opened = *env::open_value(box_secret.view(), ctx, "db/password", sealed); },
+    Pair open = race(raw_open,
+                     [&] { opened = must("open", env::open_value(box_secret.view(), ctx, "db/password", sealed)); },
                      [&] { opened.reset(); });
     // The identity made once, as a vault handle opening many values keeps it.
-    auto identity = *zv::seal::keys::identity_of(box_secret.view());
-    Pair open_prepared = race([&] { chacha_decrypt_into(key.view(), nonce, sealed_raw, opened_raw.data()); },
-                              [&] { opened = *env::open_value(identity, ctx, "db/password", sealed); },
+    auto identity = must("identity", zv::seal::keys::identity_of(box_secret.view()));
+    require_same("open (prepared)",
+                 must("open (prepared)", env::open_value(identity, ctx, "db/password", sealed)).value.view(),
+                 value);
+    Pair open_prepared = race(raw_open,
+                              [&] {
+                                  opened = must("open (prepared)",
+                                                env::open_value(identity, ctx, "db/password", sealed));
+                              },
                               [&] { opened.reset(); });
 
     // What zero-filling the sealed file's buffer before writing it would cost (sealing skips it).
@@ -103,7 +143,10 @@
     }
     double base = fastest([&] { box_pub = x25519_base(box_secret); });
     double base_edwards = fastest([&] { box_pub = x25519_base_edwards(box_secret); });
-    double dh = fastest([&] { auto shared = x25519(box_secret, box_pub); });
+    double dh = fastest([&] {
+        auto shared = x25519(box_secret, box_pub);
+        if (!shared) fail("X25519 DH", "the shared point is all zero");
+    });
 
     std::printf("a 1 MiB value, fastest of %d rounds; ratio = raw time / our time\n", k_rounds);
     row("seal", seal);
